When a memory map test fails, its message rarely says enough to find the fault. The cleaning and sizing cases give only their title, one sizing check names no case, the page limit cases print their limits in decimal although the tests write them in hex, and a wrong cut is reported as a bare number. Failures in these checks should show the firmware input where a case table supplies it, and the resulting map with its cuts, limits and page counts. An impossible entry count from the cleaning should be reported as such, with the remaining cases still run.

These tests compare tables and page counts that come out of several steps: cleaning, building, sorting and counting. When one comparison fails, the number that differs is usually a consequence, and the cause sits in the firmware entry or in the range that produced it. The present messages carry very little of that. The cleaning loop and most checks of the sizing loop append c.what, the cut checks append no message at all, and the limit loop appends the two limits and the PAE flag.

The sizing loop has the clearest gap. Its check that v->lower_limit equals 0 has no message, while its neighbours append c.what. If that check failed, the output would name the expression and the two values but not the case, and the loop gives no other hint. The other checks name the case, yet a wrong v->mem_pages arrives without the limits, the reserved total or the cuts that might explain it.

Number bases make this worse. The expected values here are written in hex, because pages and addresses are easier to read that way, but gtest prints integers in decimal. With limits of 0x4000 and 0x100001 and PAE present, the limit loop's message today reads "16384 1048577 pae 1". Somebody then has to convert both numbers before finding the case in the source. The operator<< for MemRange and E820Entry already prints in hex, so a message that follows it matches both the ranges and the test data.

I want one helper that describes the state a sizing leaves behind: mem_pages, rsvd_pages, range_pages, the two limits, has_pae, memmap_count, and then one line per range with its cut. sizing_text returns this as a std::string built in a std::ostringstream. The existing operator<< prints each range, so only the cut needs its own formatting. The helper needs <sstream>, and I include <string> beside it because the test code now names that type more often.

An operator<< for MemCut would be the other obvious route, but it solves less. It would print one cut without the range it belongs to, and comparing a single head or tail would not use it anyway, since those are plain uint16_t values. The useful information is the pairing, because memmap_cut lies beside memmap entry for entry. Printing both on the same line shows immediately whether a cut is wrong in itself or attached to the wrong range.

The helper has to be safe precisely when the program is wrong. It therefore walks v->memmap only while the index is below both memmap_count and kMaxMemmap. A count that is too large prints as it is, followed by the 32 ranges the table can hold, and a negative count prints no ranges. Without that second bound, a diagnostic meant to explain a bad count could itself read past the table.

For the sizing cases I use SCOPED_TRACE instead of a longer message on each check. One trace covers the whole loop body, including the lower_limit check, and the case title no longer has to be repeated. The trace has to be taken after mem_size, because its text is evaluated where it stands, and before that call it would describe only the reset state. It also carries the mode, the two KB sizes and the raw table, so input and result appear together. The KB sizes stay decimal, as the cases write them.

The cleaning cases get a trace as well, with the title, the all argument and the firmware table in the order given. The tables are printed with testing::PrintToString, which uses the same element printer as the comparison does. Input and output entries therefore look alike in the failure text, and no second table formatter is needed.

That loop also has a weakness in how it handles a wrong result. It builds a vector from out to out + n without looking at n. The array out has kE820Max + 1 entries, which is 33, so a returned count of 40 makes the vector read seven entries beyond it, and a negative count gives an invalid range. Either can end the run with a crash or garbage instead of a failure. With the new lines, 40 gives "clean_e820 returned 40 entries" under the case's trace, and the loop goes on to the next case. An ASSERT would return from the test and hide the later cases. A count of 0 remains valid, because it means a refused table.

The checks on ranges off page boundaries run two sizings in one body, so a trace would be wrong there: the first one would still be active during the second and would show an old map. I append sizing_text() to each cut check and to the mem_pages check instead, so the text is built at the moment of failure. If the tail of the first range were 0 instead of 0x400, today's output would be 0 against 1024. The new output also has the line "{0, a0} cut {0, 0}", which shows the range that lost its partial page.

The LinuxBIOS case sizes once, so a single trace after mem_size suffices. Its check that a cut moves along with its entry during the sort benefits most from the paired output, because a cut left at index 2 would be visible beside the wrong range. In the limit loop I append the case's index and sizing_text() after adj_mem. The index matters because adj_mem probably only reads the limits, and if it ever changed them, the printed limits would no longer identify the case.

No expected value changes, and no comparison is removed. The count check accepts 0 to kE820Max, which is what clean_e820 promises, so it passes with the program as it stands. The texts are built on passing runs too where a trace is used, but the tables are short and the cost is negligible. I see no need for tests of the helper itself, since it only formats state that the checks around it already pin down.

@@ -3,6 +3,9 @@
 // and the address limits.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "console/screen.h"
 #include "memmap_fixture.h"
 
@@ -10,6 +13,21 @@
 
 constexpr uint64_t MB = 1 << 20;
 constexpr uint64_t GB = 1ull << 30;
+
+// What the last sizing left, for the message of a failed check: the page counts, the limits and
+// each range with its cut. All numbers are in hex, as MemRange prints and as the tests write pages.
+std::string sizing_text() {
+  std::ostringstream o;
+  o << std::hex << "mem_pages " << v->mem_pages << ", rsvd_pages " << v->rsvd_pages
+    << ", range_pages " << v->range_pages << ", limits " << v->lower_limit << " to "
+    << v->upper_limit << ", has_pae " << v->has_pae << ", memmap_count " << v->memmap_count;
+  // The count may be the very thing that is wrong, so it must not lead the message past the table.
+  for (int32_t i = 0; i < v->memmap_count && i < kMaxMemmap; i++) {
+    o << "\n  " << v->memmap[i] << " cut {" << v->memmap_cut[i].head << ", "
+      << v->memmap_cut[i].tail << "}";
+  }
+  return o.str();
+}
 
 class Memmap : public ::testing::Test {
  protected:
@@ -80,7 +98,15 @@
     // comparison, rather than as a plausible zero.
     memset(out, 0xA5, sizeof out);
     int32_t n = clean_e820(c.in.data(), (int32_t)c.in.size(), out, c.all);
-    EXPECT_EQ(std::vector<E820Entry>(out, out + n), c.out) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "\nall " + std::to_string(c.all) + ", firmware table " +
+                 ::testing::PrintToString(c.in));
+    // A count that clean_e820 may not return would make the copy below read outside `out`, so it
+    // is reported by its number and the next case goes on.
+    if (n < 0 || n > kE820Max) {
+      ADD_FAILURE() << "clean_e820 returned " << n << " entries";
+      continue;
+    }
+    EXPECT_EQ(std::vector<E820Entry>(out, out + n), c.out);
   }
 }
 
@@ -227,15 +253,21 @@
     memsz_mode = c.mode;
     set_answer(c.table, c.e801, c.e88);
     mem_size();
-    EXPECT_EQ(memmap_now(), c.map) << c.what;
-    EXPECT_EQ(v->mem_pages, c.mem_pages) << c.what;
-    EXPECT_EQ(v->rsvd_pages, c.rsvd_pages) << c.what;
-    EXPECT_EQ(fake::at(10, 29, strlen(c.label)), c.label) << c.what;
+    // One trace serves all checks of the case. It is taken after the sizing, so that the firmware
+    // answer and the state it led to are shown together.
+    SCOPED_TRACE(std::string(c.what) + "\nmemsz_mode " + std::to_string(c.mode) + ", e801 " +
+                 std::to_string(c.e801) + " KB, e88 " + std::to_string(c.e88) +
+                 " KB\nfirmware table " + ::testing::PrintToString(c.table) + "\n" +
+                 sizing_text());
+    EXPECT_EQ(memmap_now(), c.map);
+    EXPECT_EQ(v->mem_pages, c.mem_pages);
+    EXPECT_EQ(v->rsvd_pages, c.rsvd_pages);
+    EXPECT_EQ(fake::at(10, 29, strlen(c.label)), c.label);
     EXPECT_EQ(v->lower_limit, 0u);
     // The upper limit comes from the last range even when that range is empty: with no answer at
     // all the map ends in {0x100, 0x100} and the limit is 0x100.
-    EXPECT_EQ(v->upper_limit, c.map.back().end_page) << c.what;
-    EXPECT_EQ(v->range_pages, v->mem_pages) << c.what;
+    EXPECT_EQ(v->upper_limit, c.map.back().end_page);
+    EXPECT_EQ(v->range_pages, v->mem_pages);
   }
 }
 
@@ -247,15 +279,16 @@
   set_answer({{MB + 0x123, MB - 0x129, 1}, {0, 0x9FC00, 1}});
   mem_size();
   EXPECT_EQ(memmap_now(), (std::vector<MemRange>{{0, 0xA0}, {0x100, 0x200}}));
-  EXPECT_EQ(v->memmap_cut[0].head, 0);
-  EXPECT_EQ(v->memmap_cut[0].tail, 0x400);  // the extended BIOS data area from 0x9FC00
+  EXPECT_EQ(v->memmap_cut[0].head, 0) << sizing_text();
+  // The extended BIOS data area from 0x9FC00.
+  EXPECT_EQ(v->memmap_cut[0].tail, 0x400) << sizing_text();
   // The start offset 0x123 rounds up to the next multiple of 4. The end, 0x1FFFFA, rounds down to
   // 0x1FFFF8, which leaves 8 bytes of the last page unused.
-  EXPECT_EQ(v->memmap_cut[1].head, 0x124);  // whole words only
-  EXPECT_EQ(v->memmap_cut[1].tail, 8);
+  EXPECT_EQ(v->memmap_cut[1].head, 0x124) << sizing_text();  // whole words only
+  EXPECT_EQ(v->memmap_cut[1].tail, 8) << sizing_text();
   // Each range counts its usable bytes divided by 4096 and rounded down, not its aligned pages:
   // the second range has about 0xFFED4 bytes, which gives 0xFF.
-  EXPECT_EQ(v->mem_pages, 0x9Fu + 0xFF);
+  EXPECT_EQ(v->mem_pages, 0x9Fu + 0xFF) << sizing_text();
   // A later sizing from a map on page boundaries leaves no cut behind.
   reset_memmap_state();
   // Planted leftovers: the map built next is page aligned, so both fields must be overwritten with
@@ -264,8 +297,8 @@
   firmware = 1;
   set_answer({{0, 0xA0000, 1}});
   mem_size();
-  EXPECT_EQ(v->memmap_cut[0].tail, 0);
-  EXPECT_EQ(v->memmap_cut[0].head, 0);
+  EXPECT_EQ(v->memmap_cut[0].tail, 0) << sizing_text();
+  EXPECT_EQ(v->memmap_cut[0].head, 0) << sizing_text();
 }
 
 TEST_F(Memmap, ReservedMemoryIsShownAtItsColumn) {
@@ -299,6 +332,8 @@
   memsz_mode = 2;  // the all-ranges flag means nothing here
   set_answer({{4 * GB, GB, 1}, {0xF0000, 0x10000, 2}, {0, 0xA0000, 1}, {MB, 0x1800, 1}});
   mem_size();
+  // Shows each cut beside its range, so one that the sort left behind can be told from a wrong one.
+  SCOPED_TRACE(sizing_text());
   EXPECT_EQ(memmap_now(), (std::vector<MemRange>{{0, 0xA0}, {0x100, 0x102}, {0x100000, 0x140000}}));
   // The range of 0x1800 bytes at 1 MB fills one page and half of the next, so 0x800 bytes are cut.
   // It is listed last but sorts to index 1, and its cut has to move with it.
@@ -378,7 +413,8 @@
     // The map is set up once for all cases, so adj_mem has to derive the count from the limits
     // without trimming the map itself.
     adj_mem();
-    EXPECT_EQ(v->range_pages, c.pages) << c.lower << " " << c.upper << " pae " << c.pae;
+    // The index names the case even if adj_mem should have changed the limits shown after it.
+    EXPECT_EQ(v->range_pages, c.pages) << "case " << (&c - cases) << "\n" << sizing_text();
   }
 }
 
